The end-to-end test for the simulator can hang or leave a process behind when the simulator misbehaves. If the simulator starts but does not print a complete first line, the test blocks on its stdout. If it ignores SIGTERM, the test blocks waiting for it to exit. If an assertion fails while the simulator is running, the test returns and the process stays alive. Please give startup and shutdown a time limit, so that a stuck simulator shows up as an ordinary failure, and make sure the simulator is gone whenever the test ends early.

The test trusts the simulator at the two moments when it is most likely to go wrong. At startup it reads stdout one byte at a time with a plain blocking `read` until a newline or end-of-file. After sending SIGTERM it calls `waitpid` with no flags, which returns only once the process has ended. Both calls are fine with a healthy simulator. With a broken one they turn a clear defect into a test run that stops with no message at all, and SIGTERM handling is one of the things this test exists to check.

The third weakness is what happens on failure. After the fork, the parent only holds a bare `pid`. An `ASSERT_*` that fails returns from the test body, so a wrong path or a failed `open` skips the `kill` further down. The simulator then keeps running after the test has ended. A time limit alone would make this worse, because the new timeout failures would leave the process behind too. The limits and the cleanup therefore belong together.

For startup I want a `read_line` helper that polls the descriptor in 20 ms steps and reads a single byte whenever something is ready. Reading larger chunks would be shorter in system calls, but it could swallow output that follows the first line, and then checking the last character for a newline would miss the end of the line. The helper returns a bool and fills the string separately, so the caller can tell a finished line from a fragment and still print the fragment in the failure message.

For the process I want a small `Child` class that owns the pid. Its `wait_exit` calls `waitpid` with `WNOHANG` every 10 ms until the process is reaped or the deadline passes. Once the process is reaped it forgets the pid, so the destructor cannot signal a number that the system may have reused. If the pid is still held at destruction, the destructor sends SIGKILL and reaps the process. An `alarm` around the whole test would be simpler, but it would end the entire test program and would not say which step was stuck.

Take a simulator that prints `/dev/pts/7` and a newline. The present loop leaves `/dev/pts/7` in `path`, and the new call returns true with the same value, so the prefix check passes either way. Now take one that prints `/dev/pts/1` and stalls before the newline. Today the next `read` blocks for as long as the process lives. With the helper, the assertion fails after about 5 seconds, shows `/dev/pts/1`, and the `Child` destructor kills the process.

End-of-file needs some thought. If `execl` fails, the child exits with 127 and the pipe closes, so `poll` reports the descriptor as ready and `read` returns 0. The helper returns false at once and does not use up the 5 seconds. There is one deliberate tightening: a simulator that prints `/dev/pts/1` and closes stdout without a newline gets past the prefix check today, and will now fail. I think that is right, because a cut-off path could name some other terminal. The simulator probably always ends that line with a newline, since the test already relies on one to stop reading.

The guard has to be created in the parent, after the child's branch, which always ends in `execl` or `_exit`. On shutdown, `kill(pid, SIGTERM)` stays as it is, and only the wait changes. `wait_exit` stores the status through its reference, so the check for a normal exit with code 0 examines the same value as before. A simulator that ignores SIGTERM now fails the assertion after about 5 seconds and is then killed by the destructor, whereas at present the test never gets past `waitpid`.

A normal run should pin down the same things as today, namely the path prefix and the clean exit after SIGTERM, with at most about 10 ms of extra delay from the polling interval. Five seconds is meant to be generous for a loaded machine, because the figure is a safety limit and not a performance requirement. I would not add a separate test for the stuck cases, since that would need a deliberately broken program to launch. Everything the helpers call comes from headers the test already includes, so no new include is needed.

@@ -42,6 +42,48 @@
     return s.str();
 }
 
+// Reads up to a newline, which is dropped; false if none came in time.
+bool read_line(int fd, double timeout, std::string& line) {
+    auto start = Clock::now();
+    while (seconds_since(start) < timeout) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) continue;
+        char ch;
+        if (read(fd, &ch, 1) != 1) return false;
+        if (ch == '\n') return true;
+        line += ch;
+    }
+    return false;
+}
+
+// Owns the simulator process: a failed check must not leave it running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // False if the process has not ended by the deadline.
+    bool wait_exit(double timeout, int& status) {
+        auto start = Clock::now();
+        while (seconds_since(start) < timeout) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            usleep(10 * 1000);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 TEST(EndToEnd, AnswersOnThePtyAndVanishesOnSigterm) {
@@ -62,13 +104,12 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    Child child(pid);
     close(out[1]);
 
     // First line on stdout: the pty to open.
     std::string path;
-    char ch;
-    while (read(out[0], &ch, 1) == 1 && ch != '\n')
-        path += ch;
+    ASSERT_TRUE(read_line(out[0], 5.0, path)) << path;
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
 
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
@@ -100,7 +141,7 @@
 
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait_exit(5.0, status)) << "still running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // The device is gone: the pty reads end-of-file or EIO.
